When a view opens, its places pop up in the same shuffled order in which the panel later hands out the animals. The pop-ups jump around the map, and a watchful child can read off the coming animals. Let the places appear as a sweep across the screen instead, running the way the map has just travelled, and from left to right on the first view. When a game is resumed, places already on the map, or animals without a place, should not cause pauses in the sweep. The order in which animals are handed out and saved must stay as it is.

ShowAnimalsC calls RestoreAnimals, waits kShowDelay, plays showAnimalsClip and then walks a plain copy of view.Animals, activating one place per kPlaceInterval. RestoreAnimals is what settles view.Animals: it takes over a saved list, or else shuffles the table's list and saves it. That list is the order in which the animals are offered, so the places pop up in exactly the order of the coming animals.

This has two effects on the player. The pop-ups hop about the map at random, because the list has nothing to do with where the places lie. They also give the game away, because the first place to appear belongs to the first animal in the list. Nothing in the loop needs the handing-out order; it only needs the names of the places to activate.

The same loop also handles a resumed view awkwardly. RestoreAnimal activates the place of an animal that is already done, so by the time ShowAnimalsC reaches that name, SetActive(true) has nothing left to change. The loop still waits kPlaceInterval after it. In a sweep ordered by position these waits would be worse than today, because they would fall between visible pop-ups as uneven gaps. So I treat skipping places that are already active as part of the sweep.

For the order itself I want a direction and a projection. The direction is the way the screen travels to reach the view. The map node's Position moves against that, so the travel is the previous view's Position minus the current one. Each place is then ranked by the dot product of its world position with that direction, smallest first. A plain sort by x would be shorter, but it would run against the movement whenever the map pans to the left, and it would mean little after a vertical pan.

The first view has no predecessor, so it uses (1, 0), which is left to right. I use the same fallback when two neighbouring views lie closer together than kArrived, since there is no real movement to follow and a tiny difference would give an arbitrary direction. Because the direction comes from the table's positions and the view id alone, a resumed view sweeps the same way as it did when the player first reached it.

Sorting view.Animals in place would be the tempting shortcut, and it would be wrong. The handing-out order has to survive, and RestoreAnimals looks up the saved Character in that list to find where to continue. So the pop-up order must be a separate list, built from view.Animals and thrown away when the routine ends. The current loop already walks its own copy because it waits between animals, and a separate list keeps that protection.

Take a first view with the list fox, bear, deer, whose places lie at world x of 300, -200 and 50. Today the fox pops up after 0.5 s, the bear after 0.6 s and the deer after 0.7 s, so the eye jumps right, left, middle. With the sweep the ranks are 300, -200 and 50, so the order is bear, deer, fox at the same three moments. The list that is handed out is still fox, bear, deer.

Now resume that view with fox and bear done and deer as the saved Character. Today the loop spends 0.2 s on two places that are already active, so the deer appears after 0.7 s and the finished event follows at about 0.8 s. With the sweep only the deer is left in the list, so it appears after 0.5 s and the event follows at about 0.6 s. InitialPlace subscribes to that event to fetch its next animal, so the panel simply starts a little sooner.

An animal whose place node is missing gets the same treatment. Today the loop finds no place, activates nothing and waits anyway; the new list leaves the name out. If no hidden place remains, the loop body does not run and the routine goes straight on after the delay and the sound, which matters because the panel depends on the finished event.

The moment at which things are read needs some care. I take the direction before the first wait, next to the lookup of the view, so that it does not dereference currentLocation after a suspension. I build the list after the delay, just before the loop, so that it sees which places are active at that point. It stores names, not Node pointers, because the engine asks that a Node* is never kept beyond the current frame; the loop goes on looking each place up by name after every wait.

Places with equal rank need a defined order as well. I use std::stable_sort, so such places keep their order from view.Animals, and a scene whose places share one position behaves as it does now. I use the world position instead of the anchored one because anchored positions are measured from each node's own anchors and are comparable only if those agree. The container of the places is probably laid out uniformly, but world positions make that irrelevant.

A test should pin down the sweep for a first view, for a view reached by a pan to the right and for one reached by a pan to the left, with places whose positions disagree with the saved order. It should also check that view.Animals and the saved Characters are unchanged afterwards, since that is the easiest thing to break. A resumed view should show its first hidden place right after kShowDelay, and a view with no hidden place should still raise the finished event.

@@ -1,7 +1,8 @@
 /*
  * Runs one continent's map from level load to the zoom-out after its last view. Loading lays the
  * tiles, fills the silhouettes and replays saved progress; when the title card has gone, the
- * current view's places pop up and OnShowAnimalsFinishedEvent is raised. NextAnimal then hands out
+ * current view's hidden places pop up in a sweep that follows the map's last pan, whatever order
+ * the animals come in, and OnShowAnimalsFinishedEvent is raised. NextAnimal then hands out
  * the view's animals, and once they are used up it moves currentViewId on and starts a delayed
  * pan, which Update carries out and ends by showing the next places. Step, Characters and
  * Character in the shared minigameModel are written along the way, so a reload can resume at the
@@ -10,6 +11,10 @@
 #include "minigames/world_of_animals/map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/model/minigame_model.h"
 #include "common/sound/sound_manager.h"
@@ -41,6 +46,40 @@
 namespace {
 
 constexpr const char* kSilhouette = "Silhouette";
+
+// The way the screen travels over the map to reach a view, as a unit vector. The map node moves
+// against it, hence previous minus current: from Position (1000, 0) to (-1000, 0) the map slides
+// left and the screen travels right, which gives (1, 0). The first view, and one too close to the
+// previous for a real pan, count as reached from the left.
+Engine::Vec2 TravelDirection(const Location& location, int viewId) {
+  const Engine::Vec2 leftToRight{1, 0};
+  if (viewId <= 0) return leftToRight;
+  const std::size_t id = static_cast<std::size_t>(viewId);
+  const Engine::Vec2 previous = location.Views[id - 1].Position;
+  const Engine::Vec2 current = location.Views[id].Position;
+  if (Engine::Vec2::Distance(previous, current) < Map::kArrived) return leftToRight;
+  return (previous - current).Normalized();
+}
+
+// The animals whose places are still hidden, sorted by how far along `direction` the place lies.
+// With (1, 0) and places at x = 300, -200 and 50 the order is -200, 50, 300. Animals without a
+// place, and places already on the map, are left out so that they leave no gap in the sweep.
+std::vector<std::string> PopUpOrder(const Engine::Node* places, const std::vector<std::string>& animals,
+                                    Engine::Vec2 direction) {
+  std::vector<std::pair<float, std::string>> hidden;
+  for (const std::string& animal : animals) {
+    const Engine::Node* place = places ? places->Find(animal) : nullptr;
+    if (!place || place->ActiveSelf()) continue;
+    // World positions, since anchored ones compare only between nodes with the same anchors.
+    hidden.emplace_back(Engine::Vec2::Dot(place->Transform().Position(), direction), animal);
+  }
+  // Stable: places level with each other keep the order of `animals`.
+  std::stable_sort(hidden.begin(), hidden.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> order;
+  order.reserve(hidden.size());
+  for (auto& entry : hidden) order.push_back(std::move(entry.second));
+  return order;
+}
 
 void PlaySoundFX(const std::shared_ptr<Engine::AudioClip>& clip) {
   auto* sound = Common::Sound::SoundManager::Instance();
@@ -187,7 +226,7 @@
     return;
   }
   // Disabled before the place is activated, since activation would otherwise play its pop-up from
-  // scale 0.
+  // scale 0. Being active also keeps the place out of the sweep in ShowAnimalsC.
   if (auto* animator = place->GetComponent<Engine::Animator>()) animator->SetEnabled(false);
   place->SetActive(true);
   if (auto* item = node->GetComponent<AnimalItem>()) {
@@ -203,7 +242,8 @@
   StartRoutine(ShowAnimalsC(currentViewId));
 }
 
-// Settles the order for the view about to be shown: a saved, non-empty list is taken over,
+// Settles the order in which the animals of the view about to be shown are handed out; the places
+// pop up in an order of their own (PopUpOrder). A saved, non-empty list is taken over,
 // otherwise the table's list is shuffled in place and saved. The empty list NextAnimal leaves
 // behind therefore means a new shuffle.
 void Map::RestoreAnimals(LocationView& view) {
@@ -222,17 +262,19 @@
   if (found != view.Animals.end()) currentAnimalId = static_cast<int>(found - view.Animals.begin()) - 1;
 }
 
-// Takes the order before the first wait, then activates a place every kPlaceInterval. Five animals
-// take 0.5 s of delay plus 5 times 0.1 s, so the finished event comes after about 1 s.
+// Settles the animals and the direction before the first wait, then activates a hidden place every
+// kPlaceInterval. Five hidden places take 0.5 s of delay plus 5 times 0.1 s, so the finished event
+// comes after about 1 s; a resumed view with two left needs about 0.7 s.
 Engine::Routine Map::ShowAnimalsC(int viewId) {
   LocationView& view = currentLocation->Views[static_cast<std::size_t>(viewId)];
   RestoreAnimals(view);
+  const Engine::Vec2 direction = TravelDirection(*currentLocation, viewId);
   co_await Engine::WaitForSeconds(kShowDelay);
   PlaySoundFX(showAnimalsClip);
-  // The loop waits between animals, so it walks its own copy and a change to view.Animals
-  // meanwhile cannot upset it.
-  const std::vector<std::string> shown = view.Animals;
-  for (const std::string& animal : shown) {
+  // A list of its own: view.Animals must keep the order NextAnimal hands out, and a change to it
+  // while the loop waits cannot upset the sweep. It holds names, as nodes may go between frames.
+  const std::vector<std::string> order = PopUpOrder(locationAnimals.Get(), view.Animals, direction);
+  for (const std::string& animal : order) {
     Engine::Node* places = locationAnimals.Get();
     if (Engine::Node* place = places ? places->Find(animal) : nullptr) place->SetActive(true);
     co_await Engine::WaitForSeconds(kPlaceInterval);
